When something goes wrong inside the application-server test fixture, the output says too little. A refused login shows only the user and a number, a missing field or return does not say what the packet held, and a failing seed statement is not named. Some failures also spread. A return that is not found yields an empty list that the caller then indexes, and a failed schema drop leaves the data folder variable and the server choice changed for later cases. Fixture failures should explain themselves and stay within their own case. Passing tests must behave as before.

The fixture helpers are written so that a failure is recorded and the test goes on. Server uses EXPECT rather than ASSERT, Field records a non-fatal failure and answers 0, and RowOf records a failure and answers a list. That is a sound design, but the present lines only half carry it out. The messages leave out what the reader needs first, and in several places going on means indexing something that does not exist.

RowOf is the clearest case. Suppose a packet holds two returns of line 0001, dated 20240110 and 20240120, and a test asks for 0001 on 20240111. Today the output is "no return 0001 20240111" and the answer is an empty QVariantList. The tests usually take a value out of the row straight away by its field index, and indexing an empty QList is out of range. In a debug build of Qt that is an assertion which ends the whole test program, so one wrong date can cost the results of every case after it.

With the new lines the same call reports "no return 0001 20240111; the packet has 0001 20240110, 0001 20240120". It then answers a row as wide as the packet's field list, with every value Unassigned. The caller's next comparison fails in the ordinary way, because VarToStr gives an empty text for Unassigned, and the program continues. The test is still red, since ADD_FAILURE has already been recorded.

RowOf also looks up TJ004 and TJ005 inside its loop. If a packet has no such column, Field records a failure for every row and answers 0, so the comparison runs against whatever the first column holds. I look both columns up once before the loop. If either is missing, one failure names the fields the packet does have, and the blank row is the answer. For a packet that has both columns, the rows are visited in the same order and the first match is returned as before.

NewReturn has a related problem. Its set lambda writes through Field, so a missing column puts the value into the first field. If TJ001 is first and CREATOR is missing, the supplier S001 is overwritten with the creator, and the row goes on to the server with a wrong supplier. If the packet has no fields at all, NewValues is empty and the write to index 0 is out of range. I make the lambda skip a column it cannot find and collect its name, then report all the missing names in one failure at the end.

To support this I want a lookup that answers -1 and records nothing, with Field built on top of it. Changing Field itself to answer -1 is tempting, but many tests index a row directly with its result, and -1 would turn a recorded failure into an out-of-range access. Field therefore keeps its answer of 0, its case-insensitive match and the opening words of its message. The text only gains the list of field names after it.

Server has the number but not its meaning. If Connect answers 6, the reader sees that 6 differs from 0, followed by the user's name, and has to open the enumeration to learn that the user may not run the program. TConnectResult is available through the Nexsrv01S.h header, so a small switch can give the enumerator's name. For user NORIGHT the message would read "login of NORIGHT refused: crMayNotRun", if that is the answer. The comparison with 0 stays, and so does the EXPECT, because a test may well want the server object even after a refused login.

In SetUp, each seed statement runs through Exec with nothing around it. An exception there is caught by GoogleTest and printed with its description, which is probably just the database's message. There are several statements in kRows, and a message about a constraint or a column does not always say which one was running. Catching the program's Exception around each call and using FAIL keeps the failure fatal, so the test body is still skipped, and adds the statement's text. Anything that is not an Exception still propagates to GoogleTest as it does today.

The order of SetUp's first two lines matters more than it looks. The ASSERT on the temporary folder comes before VANTOR_DATA_DIR is saved. GoogleTest calls TearDown even after a fatal failure in SetUp, so with an invalid folder savedDataDir_ is still empty and TearDown unsets a variable that the fixture never touched. Saving the value first closes that. The assertion can also carry errorString from QTemporaryDir, which says why the folder could not be made.

TearDown has the mirror problem. DropSchema runs before ResetServer and before the environment variable is restored. If the PostgreSQL server has gone away, the admin connection raises and both of those steps are skipped. The process keeps the PostgreSQL choice and a data folder path that belongs to the finished case. The next SetUp then saves that stale path as if it were the original, so every later TearDown restores the wrong value.

I considered catching the exception in TearDown and turning it into a failure, but moving the drop to the end is simpler and just as effective. DropSchema works from server_, which is a member of the fixture, and does not depend on the process-wide choice or on the data folder. db_ is still closed first, so no connection of the fixture holds the schema when it is dropped. An exception from the last step is still reported by GoogleTest, and nothing remains for it to skip.

The lists in the messages need a bound. Some tests may open packets with far more rows than the few seeded here, and a failure that prints thousands of keys is no better than one that prints none. I stop at 20 rows and then give the total count. Field names are not limited, since a packet's field list is short enough to read. Packets without fields or without rows get their own wording, because an empty list after "the packet has" would look like a mistake.

For the texts I use toStdString rather than qPrintable in the messages I touch. The SQL in kRows contains Chinese text in UTF-8, and qPrintable converts to the local encoding, so mixing the two in one message could garble it on some systems. The skip message in SetUp already uses toStdString. The new helpers stay in the unnamed namespace, so the class declaration and the signatures that the tests call do not change.

The existing suites check the normal paths, because they log in, open packets, build returns and look rows up on both backends. If the failure paths are to be pinned down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi around RowOf with a date that has no return. It should check that the text contains both existing dates and that the answer is as wide as the field list. A second one could pass NewReturn a packet without CREATOR and check that the first field keeps its own value.

@@ -2,11 +2,14 @@
 #include "AppServerFixture.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <string>
 
 #include "appserver/AppDatabase.h"
 #include "demodata/DemoData.h"
 #include "appserver/Nexsrv01S.h"
 #include "appserver/NexsrvService.h"
+#include "platform/os/Exceptions.h"
 #include "platform/provider/SqlBackend.h"
 #include "platform/variant/Variants.h"
 #include "util/PgTestServer.h"
@@ -32,6 +35,61 @@
     "('S001', '5901', '20240101001', '0001', '20240120', 30, 3, '1', 'C01', 'LIN', 'G01', 1)",
 };
 
+// The most rows a failure message lists before it only counts them.
+constexpr int kMaxListedRows = 20;
+
+// The name of an answer of Connect, so that a refused login can be read without the enumeration.
+const char* ConnectResultName(int result) {
+  switch (result) {
+    case crAccepted: return "crAccepted";
+    case crMalformedLogin: return "crMalformedLogin";
+    case crCompanyNotInDatabase: return "crCompanyNotInDatabase";
+    case crDatabaseUnavailable: return "crDatabaseUnavailable";
+    case crUnknownUser: return "crUnknownUser";
+    case crUnknownProgram: return "crUnknownProgram";
+    case crMayNotRun: return "crMayNotRun";
+    case crNotThisConnectionsLogin: return "crNotThisConnectionsLogin";
+  }
+  return "not a TConnectResult";
+}
+
+// The index of the field, matched case-insensitively, or -1. It records no failure: the callers
+// say what the missing field means to them.
+int FindField(const TDataPacket& p, const QString& name) {
+  for (int i = 0; i < p.Fields.size(); ++i)
+    if (p.Fields[i].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// A row as wide as the packet's field list, with every value Unassigned.
+QVariantList BlankRow(const TDataPacket& p) {
+  QVariantList row;
+  for (int i = 0; i < p.Fields.size(); ++i) row.append(QVariant());
+  return row;
+}
+
+// What fields the packet has, for a failure message.
+std::string FieldsText(const TDataPacket& p) {
+  if (p.Fields.isEmpty()) return "the packet has no fields";
+  QStringList names;
+  for (const TPacketFieldDef& f : p.Fields) names.append(f.Name);
+  return "the packet has " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What returns the packet has, each as its line and date, for a failure message.
+std::string ReturnsText(const TDataPacket& p, int lineAt, int dateAt) {
+  if (p.Rows.isEmpty()) return "the packet has no rows";
+  QStringList keys;
+  for (const QVariantList& r : p.Rows) {
+    if (keys.size() == kMaxListedRows) {
+      keys.append(QStringLiteral("... (%1 rows in all)").arg(p.Rows.size()));
+      break;
+    }
+    keys.append(VarToStr(r[lineAt]) + QStringLiteral(" ") + VarToStr(r[dateAt]));
+  }
+  return "the packet has " + keys.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 // Both are defined here, where TSqlBackend is a complete type, so the std::unique_ptr member can
@@ -64,8 +122,9 @@
 // GTEST_SKIP returns from SetUp, so a PostgreSQL case without a server never reaches the company
 // setup. SetServer must come before CreateCompany.
 void AppServerTest::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  // Saved before anything can fail: TearDown runs after a failed SetUp too, and restores it.
   savedDataDir_ = qgetenv("VANTOR_DATA_DIR");
+  ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
   qputenv("VANTOR_DATA_DIR", dir_.path().toUtf8());
   if (OnPostgres()) {
     QString whyNot;
@@ -80,17 +139,24 @@
   TDemoBuilder(options).AddCompanyAndUsers(*db_, QStringLiteral("FIX"));
   // kRows is executed only after AddCompanyAndUsers, so these rows land in the company's tables as
   // built by the demo builder.
-  for (const char* sql : kRows) db_->Exec(QString::fromUtf8(sql));
+  for (const char* sql : kRows) {
+    try {
+      db_->Exec(QString::fromUtf8(sql));
+    } catch (const Exception& e) {
+      FAIL() << e.Message().toStdString() << "\nin the fixture's statement: " << sql;
+    }
+  }
 }
 
 // db_ is closed before the schema is dropped. A previous VANTOR_DATA_DIR that was empty is unset
-// rather than restored.
+// rather than restored. The drop comes last because it may raise: the process-wide settings are
+// back by then, so the failure stays with this case.
 void AppServerTest::TearDown() {
   db_.reset();
-  if (server_.Kind == bkPostgres) DropSchema();
   TAppDatabase::ResetServer();
   if (savedDataDir_.isEmpty()) qunsetenv("VANTOR_DATA_DIR");
   else qputenv("VANTOR_DATA_DIR", savedDataDir_);
+  if (server_.Kind == bkPostgres) DropSchema();
 }
 
 // The answer becomes the suffix of each parameterised test name, for example
@@ -109,12 +175,13 @@
 }
 
 // Connect is called with program RTNI01, the user, company C01 and database FIX. The check is
-// EXPECT, not ASSERT, so a refused login names the user and the test goes on with the server
-// object.
+// EXPECT, not ASSERT, so a refused login names the user and the refusal, and the test goes on with
+// the server object.
 TDispatchRef AppServerTest::Server(const QString& user) {
   TDispatchRef server(new TNexsrv01S);
   QVariantList args{QVariantList{QStringLiteral("RTNI01"), user, QStringLiteral("C01"), QStringLiteral("FIX"), true, false}};
-  EXPECT_EQ(server->Invoke(QStringLiteral("Connect"), args, ByRefArg(0)).toInt(), 0) << qPrintable(user);
+  const int result = server->Invoke(QStringLiteral("Connect"), args, ByRefArg(0)).toInt();
+  EXPECT_EQ(result, 0) << "login of " << user.toStdString() << " refused: " << ConnectResultName(result);
   return server;
 }
 
@@ -136,12 +203,12 @@
   return PacketFromVariant(server->Invoke(QStringLiteral("AS_GetRecords"), get));
 }
 
-// The name is matched case-insensitively. A missing name records a non-fatal failure and answers
-// 0, so the caller goes on with the first field.
+// The name is matched case-insensitively. A missing name records a non-fatal failure that lists
+// the packet's fields and answers 0, so the caller goes on with the first field.
 int AppServerTest::Field(const TDataPacket& p, const QString& name) {
-  for (int i = 0; i < p.Fields.size(); ++i)
-    if (p.Fields[i].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
-  ADD_FAILURE() << "no field " << qPrintable(name);
+  const int i = FindField(p, name);
+  if (i >= 0) return i;
+  ADD_FAILURE() << "no field " << name.toStdString() << "; " << FieldsText(p);
   return 0;
 }
 
@@ -154,13 +221,19 @@
 }
 
 // Each packet field starts as a null value, so any field not set below is sent as null. The source
-// is always supplier S001's receipt 5901-20240101001.
+// is always supplier S001's receipt 5901-20240101001. Fields the packet lacks are left out of the
+// row and named together in one non-fatal failure.
 TDeltaRow AppServerTest::NewReturn(const TDataPacket& p, const QString& line, const QString& date, double quantity,
                                    double packages, const QString& creator) {
   TDeltaRow row;
   row.Kind = ukInsert;
-  for (int i = 0; i < p.Fields.size(); ++i) row.NewValues.append(QVariant());
-  const auto set = [&](const char* f, const QVariant& v) { row.NewValues[Field(p, QLatin1String(f))] = v; };
+  row.NewValues = BlankRow(p);
+  QStringList missing;
+  const auto set = [&](const char* f, const QVariant& v) {
+    const int i = FindField(p, QLatin1String(f));
+    if (i >= 0) row.NewValues[i] = v;
+    else missing.append(QString::fromLatin1(f));
+  };
   set("TJ001", QStringLiteral("S001"));
   set("TJ002", QStringLiteral("5901"));
   set("TJ003", QStringLiteral("20240101001"));
@@ -172,16 +245,28 @@
   set("COMPANY", QStringLiteral("C01"));
   set("CREATOR", creator);
   set("FLAG", 1);
+  if (!missing.isEmpty())
+    ADD_FAILURE() << "a new return needs the fields " << missing.join(QStringLiteral(", ")).toStdString() << "; "
+                  << FieldsText(p);
   return row;
 }
 
 // Rows are matched on TJ004 and TJ005 compared as strings, and the first match is answered. No
-// match records a failure and answers an empty list.
+// match records a failure that lists the returns there are, and answers a row of Unassigned values
+// as wide as the field list, so the caller can still index it by field.
 QVariantList AppServerTest::RowOf(const TDataPacket& p, const QString& line, const QString& date) {
+  const int lineAt = FindField(p, QStringLiteral("TJ004"));
+  const int dateAt = FindField(p, QStringLiteral("TJ005"));
+  if (lineAt < 0 || dateAt < 0) {
+    ADD_FAILURE() << "no return " << line.toStdString() << " " << date.toStdString()
+                  << " without the fields TJ004 and TJ005; " << FieldsText(p);
+    return BlankRow(p);
+  }
   for (const QVariantList& r : p.Rows)
-    if (VarToStr(r[Field(p, QStringLiteral("TJ004"))]) == line && VarToStr(r[Field(p, QStringLiteral("TJ005"))]) == date) return r;
-  ADD_FAILURE() << "no return " << qPrintable(line) << " " << qPrintable(date);
-  return {};
+    if (VarToStr(r[lineAt]) == line && VarToStr(r[dateAt]) == date) return r;
+  ADD_FAILURE() << "no return " << line.toStdString() << " " << date.toStdString() << "; "
+                << ReturnsText(p, lineAt, dateAt);
+  return BlankRow(p);
 }
 
 // ServerTest is instantiated once here, for SQLite and PostgreSQL; every TEST_P(ServerTest, ...)
